Read the older "P7 332" thumbnails as pictures. They share the P7 magic with PAM, but "332" follows it on the first line. Then come comments and plain width, height and maxval numbers, and each pixel is one byte holding three bits of red, three of green and two of blue. Today the "332" is ignored and the file is parsed as PAM, so a sound thumbnail cannot be converted. It should decode to 8-bit RGB with full-range channels. A thumbnail whose maxval is not 255 should be refused with a clear reason. What we write stays as it is.

The trouble starts in `ReadNetpbmHeader`. For kind 7 it checks that whitespace follows the magic, throws away everything up to the newline and calls `ReadPamHeader`. The discarded text is the one thing that tells a "P7 332" thumbnail from a PAM file. The thumbnail's header has bare numbers where PAM has keyword lines, so `ReadPamHeader` most likely runs into the raster looking for ENDHDR and blames the PAM header, although the file is sound.

So I keep the start of that line instead of dropping it. Five characters are enough: "332" and "332\r" are the two spellings I accept, and any longer line yields a five-character string that matches neither. An endless first line therefore still costs no memory. Any other trailing text goes to `ReadPamHeader` as it does now. One reading does change: a PAM file whose first line happens to be "P7 332" used to have that text ignored and is now taken as a thumbnail. I accept that, because this is exactly the marker the thumbnails use.

The rest of the header has the same layout as a PGM or PPM header, with optional comments and then three decimal numbers. `ReadPnmHeader` already reads that and treats only kinds 1 and 4 as bitmaps, so kind 7 gets all three numbers from it. It knows nothing of thumbnails when it sets the depth, so I set `depth` to 3 afterwards. The bit layout is fixed, which leaves a maxval other than 255 without a meaning. I refuse it with its own message rather than guess a scale.

I considered giving thumbnails a kind of their own, 8, but `kind` is the digit of the magic, and that digit really is 7 here. A `packed332` flag in `NetpbmHeader` is more honest and leaves the existing kinds alone. `pxr info` goes through `ReadNetpbmFacts`, which probably takes its words from the kind, so I expect it to describe a thumbnail as a P7 PAM picture with three channels. That is acceptable, since pam is already the name used for everything with that magic.

For the pixels I considered a separate decoder class next to the bitmap one. It would repeat the row loop and the error reporting only to change how bytes become samples, and that step already has its place in `ReadSamples`. `count` is always a whole number of rows, hence a multiple of three, so `count / 3` bytes have to be read. I read them into the last third of `out` and expand from the front. Pixel i is written at 3i to 3i + 2, and its source byte sits at 2 * pixels + i, so a write never reaches a byte that is still to be read. No extra buffer is needed. Returning three times the bytes read keeps the result in samples, as the function promises.

Red and green are scaled as v * 255 / 7, rounded, and blue as v * 85, so the highest value of each channel becomes 255. The byte 0xE0 gives 255, 0, 0, and 0x92 gives 146, 146, 170.

The size check in `OpenNetpbmDecoder` has to change as well. It computes a row as width times depth times `sampleBytes`. For a thumbnail of 4 by 2 pixels that would be 12 bytes a row and 24 in all, while the file holds 8, so a complete file would be refused as cut short. With one byte per pixel the check expects 4 bytes a row and 8 in total, and a thumbnail that really is truncated is still refused before any row is read.

A test should decode a small thumbnail with comment lines and compare exact RGB values, including 0x00, 0xFF and 0x92. It should also cover a "332\r" line ending, a maxval of 100 being refused, a raster one byte short, and an ordinary PAM file still giving the same pixels. Reading the same thumbnail from a pipe is worth a case too, because no file size is available there and the row reader itself has to notice a short raster.

@@ -1,6 +1,7 @@
 // Netpbm files, read and written a piece of rows at a time: PBM, PGM and
-// PPM in their plain (P1-P3, samples as decimal text) and raw (P4-P6) forms
-// and PAM (P7) are read; PAM, PGM (P5) and PPM (P6) are written.
+// PPM in their plain (P1-P3, samples as decimal text) and raw (P4-P6) forms,
+// PAM (P7) and the older P7 332 thumbnails (a byte a pixel) are read; PAM,
+// PGM (P5) and PPM (P6) are written.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -28,6 +29,7 @@
     int64_t height = 0;
     int64_t depth = 0;
     int64_t maxval = 0;
+    bool packed332 = false;  // a P7 332 thumbnail: a pixel is one byte, RRRGGGBB
 };
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -67,7 +69,8 @@
 
 bool ReadNumber(File& in, int64_t* value, bool* tooLarge) { return ReadNumberFrom(in, SkipSpace(in), value, tooLarge); }
 
-// P1 to P6: width, height and (but for bitmaps) maxval.
+// P1 to P6, and P7 332 (whose depth the caller sets): width, height and
+// (but for bitmaps) maxval.
 Outcome ReadPnmHeader(File& in, const std::string& path, NetpbmHeader* header) {
     const bool bitmap = header->kind == 1 || header->kind == 4;
     bool tooLarge = false;
@@ -247,6 +250,20 @@
     // Reads count samples into out, scaled to 8 bits (or to 16, as the
     // machine's words, for a 16-bit shape); returns how many came.
     size_t ReadSamples(uint8_t* out, size_t count) {
+        if (header_.packed332) {
+            // The stored bytes go to the last third of out and are spread
+            // from the front: a pixel's samples never pass its own byte.
+            const size_t pixels = count / 3;
+            const uint8_t* stored = out + 2 * pixels;
+            const size_t got = file_.Read(out + 2 * pixels, pixels);
+            for (size_t i = 0; i < got; ++i) {
+                const unsigned v = stored[i];
+                out[3 * i] = static_cast<uint8_t>(((v >> 5) * 255 + 3) / 7);
+                out[3 * i + 1] = static_cast<uint8_t>((((v >> 2) & 7) * 255 + 3) / 7);
+                out[3 * i + 2] = static_cast<uint8_t>((v & 3) * 85);
+            }
+            return 3 * got;
+        }
         if (shape_.sampleBytes == 2) {
             const size_t got = file_.Read(out, 2 * count) / 2;
             // From big-endian to the machine's words, in place.
@@ -485,11 +502,22 @@
     } else if (header.kind == 7) {
         const int c = file.GetByte();
         if (!IsSpace(c)) return Fail(name, "not a PAM, PBM, PGM or PPM file");
+        std::string rest;  // what follows on the magic's line, cut after 5 characters
         if (c != '\n') {
-            int rest;
-            while ((rest = file.GetByte()) != EOF && rest != '\n') {}
-        }
-        if (auto failure = ReadPamHeader(file, name, &header, tupleType)) return failure;
+            int next;
+            while ((next = file.GetByte()) != EOF && next != '\n')
+                if (rest.size() < 5) rest += static_cast<char>(next);
+        }
+        if (rest == "332" || rest == "332\r") {
+            header.packed332 = true;
+            if (auto failure = ReadPnmHeader(file, name, &header)) return failure;
+            // The bits' layout is fixed: another maxval would mean nothing.
+            if (header.maxval != 255)
+                return Fail(name, "the maxval of a P7 332 thumbnail is " + std::to_string(header.maxval) + ", not 255");
+            header.depth = 3;
+        } else if (auto failure = ReadPamHeader(file, name, &header, tupleType)) {
+            return failure;
+        }
     } else {
         return Fail(name, "not a PAM, PBM, PGM or PPM file");
     }
@@ -538,9 +566,10 @@
     }
 
     const uint64_t sampleBytes = header.maxval > 255 ? 2 : 1;
+    // A 332 thumbnail's pixel is one byte, though it gives three samples.
+    const uint64_t pixelBytes = header.packed332 ? 1 : static_cast<uint64_t>(header.depth) * sampleBytes;
     const uint64_t rowBytes = header.kind == 4 ? (static_cast<uint64_t>(header.width) + 7) / 8
-                                               : static_cast<uint64_t>(header.width) *
-                                                     static_cast<uint64_t>(header.depth) * sampleBytes;
+                                               : static_cast<uint64_t>(header.width) * pixelBytes;
     if (rowBytes > (uint64_t{1} << 46) / static_cast<uint64_t>(header.height))
         return Fail(name, "the picture is too large");
     // A header that promises more than a file holds is refused before any
